The drawing tests for the three-state button spell out the same steps several times. The gradient position is worked out by a local helper in one test and typed in as a ready-made fraction in another. Each gradient check names its pixel twice, once to read it and once to compute the expected colour, so the two can drift apart. Storing a state before painting and setting up a canvas are repeated as well. Please have each of these steps written once and shared by the drawing tests, with the same pixels, colours, tolerances and messages checked as today.

The drawing tests rest on one piece of geometry: the gradients of the button run from (1, 1) to (22, 22), so a pixel centre lies a certain number of forty-seconds along the way. That geometry exists in two forms today. The test over the looks has a lambda named along that computes the fraction from x and y. The icon test calls interpolatedWith itself and passes 15.0f / 42.0f, with a comment explaining where the 15 comes from. If the gradient ever moves, both forms have to be found and changed, and the second one does not look like the first.

There is a smaller trap inside the looks test. Every gradient check gives its coordinates twice, once to getPixelAt and once to along. Somebody who moves a sample point and changes only one of the two pairs gets a check that compares one pixel with the colour of another. With the tolerance of 8 used for the outline, such a slip might even pass for a neighbouring pixel. A check should take the pixel once and derive both the actual and the expected colour from it.

I therefore want a free function, expectThreeStateGradient, that takes the image, the pixel, the two end colours, the message and the tolerance. It reads the pixel, computes the position and hands both colours to expectColourNear. A function that returned only the expected colour would merge the two formulas, but it would leave the doubled coordinates in place, so the checking version is the better cut. It keeps the threeState wording that the neighbouring helper names use, because it sits at namespace level.

The arithmetic must not shift. The lambda computes (x + 0.5f + y + 0.5f - 2.0f) / 42.0f, which is (x + y - 1) / 42 for whole pixels. For (12, 12) the lambda gives (12.5 + 12.5 - 2) / 42 = 23/42, and the new expression gives (12 + 12 - 1) / 42 = 23/42. These small whole and half numbers are exact in a float, so the dividend is identical and so is the quotient. I can take the coordinates as int, since every sample point is a whole pixel, and convert once before the division.

The icon test is the second example. For (12, 4) it passes the literal 15/42 today, and the shared function computes (12 + 4 - 1) / 42, which is also 15/42. The end colours stay 0xff665cea and 0xff8d7aff, and the tolerance stays 2. The outline samples (0, 12) and (23, 11) still come out at 11/42 and 33/42, so the comment that explains why swapped gradient ends would show remains correct. I rewrite the worked sums in the other comments as x + y - 1, so that they match the formula beside the function.

The other repetition is the pair of steps before each picture. The looks test and both halves of the icon test write threeStateLimiterMode on the node and then call render. These two steps belong together, because the picture is meant to show the state just stored. A fixture member, renderState, can take the button and the state, store the property and return the image. It only makes sense for a button attached to that property, so its comment has to say so.

In the looks test this means the hover flag is set before the property instead of after it. Both are still in place before paint is called, and render calls paint directly, so the order between them makes no difference to the image. The comment saying that one button serves all rows, steered only through the property and the hover flag, also stays true.

The test for a button without size repeats the body of render by hand, because render always makes a canvas of the button's own size and this test needs 4 x 4 pixels for a button of 0 x 0. Giving render an explicit width and height removes that copy. I prefer this to an overload or default arguments: renderState is the one place that wants the button's size, and it can pass getWidth and getHeight itself. The size then stays visible in the test that depends on it.

Failure output needs some thought when checks move into a function. The comparisons already run inside expectColourNear, which reports its own lines and relies on the message to identify the sample. I pass the same message strings through, so a failure reads as it does now.

No new test is needed, as the existing checks are what the shared code has to satisfy. What matters is that none disappears: two fill samples and two outline samples per look, the transparent corner, the icon colours, the fill at (12, 4) and the zero count on the empty canvas. All of them stay, with their expected values and tolerances unchanged.

@@ -46,6 +46,15 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false };
 }
 
+// Checks pixel (x, y) against a gradient between two colours. The fill and the outline of the
+// 24 pixel button both run from (1, 1) to (22, 22): the centre of the pixel, (x + 0.5, y + 0.5),
+// sits at (x + y - 1) / 42 of that way.
+void expectThreeStateGradient (const juce::Image& image, int x, int y, juce::uint32 from, juce::uint32 to, const std::string& where, int tolerance)
+{
+    const auto along = (float) (x + y - 1) / 42.0f;
+    expectColourNear (image.getPixelAt (x, y), juce::Colour (from).interpolatedWith (juce::Colour (to), along), where, tolerance);
+}
+
 class ThreeStateButtonTest : public ::testing::Test
 {
 protected:
@@ -57,12 +66,20 @@
 
     // Calls the button's own paint, bypassing its cached image, so a changed property or hover
     // flag shows up without a repaint request.
-    juce::Image render (ZARThreeStateButton& button)
-    {
-        auto image = makeCanvas (button.getWidth(), button.getHeight());
+    juce::Image render (ZARThreeStateButton& button, int width, int height)
+    {
+        auto image = makeCanvas (width, height);
         juce::Graphics g (image);
         button.paint (g);
         return image;
+    }
+
+    // Stores the state in the property and draws the button at its own size. The button has to be
+    // attached to the property, or the picture does not show that state.
+    juce::Image renderState (ZARThreeStateButton& button, int state)
+    {
+        node().setProperty (threeStateLimiterMode, state, nullptr);
+        return render (button, button.getWidth(), button.getHeight());
     }
 
     ControlTestServices services;
@@ -236,21 +253,17 @@
         const auto where = "state " + std::to_string (look.state) + (look.hovered ? " hovered" : "");
         // One button serves all rows. It is steered only through the property and the hover flag,
         // so each look must replace the one before completely.
-        node().setProperty (threeStateLimiterMode, look.state, nullptr);
         button.hovered = look.hovered;
-        const auto image = render (button);
-
-        // Both gradients run from (1, 1) to (22, 22): a pixel centre (x, y) sits at (x + y - 1) / 42.
-        const auto along = [] (juce::uint32 from, juce::uint32 to, float x, float y)
-        { return juce::Colour (from).interpolatedWith (juce::Colour (to), (x + 0.5f + y + 0.5f - 2.0f) / 42.0f); };
-        // Pixel (12, 12) lies (12.5 + 12.5 - 2) / 42 = 23/42 along the gradient and (17, 8) lies
-        // 24/42 along, nearly the same place although they are well apart.
-        expectColourNear (image.getPixelAt (12, 12), along (look.fillFrom, look.fillTo, 12, 12), where + ": fill", 2);
-        expectColourNear (image.getPixelAt (17, 8), along (look.fillFrom, look.fillTo, 17, 8), where + ": fill", 2);
+        const auto image = renderState (button, look.state);
+
+        // Pixel (12, 12) lies (12 + 12 - 1) / 42 = 23/42 along the gradient and (17, 8) lies 24/42
+        // along, nearly the same place although they are well apart.
+        expectThreeStateGradient (image, 12, 12, look.fillFrom, look.fillTo, where + ": fill", 2);
+        expectThreeStateGradient (image, 17, 8, look.fillFrom, look.fillTo, where + ": fill", 2);
         // Here the circle touches the left and right edges of the button. The two pixels sit 11/42
         // and 33/42 along, so swapped gradient ends would show.
-        expectColourNear (image.getPixelAt (0, 12), along (look.outlineFrom, look.outlineTo, 0, 12), where + ": left outline", 8);
-        expectColourNear (image.getPixelAt (23, 11), along (look.outlineFrom, look.outlineTo, 23, 11), where + ": right outline", 8);
+        expectThreeStateGradient (image, 0, 12, look.outlineFrom, look.outlineTo, where + ": left outline", 8);
+        expectThreeStateGradient (image, 23, 11, look.outlineFrom, look.outlineTo, where + ": right outline", 8);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << where << ": outside the circle";
     }
 
@@ -268,20 +281,17 @@
 
     // State 5 has no look of its own: the fill and the outline are left out and the icon keeps its
     // red.
-    node().setProperty (threeStateLimiterMode, 5, nullptr);
-    auto image = render (button);
+    auto image = renderState (button, 5);
     expectColourNear (image.getPixelAt (12, 12), juce::Colour (0xffff0000), "the icon as it is", 1);
     EXPECT_EQ (image.getPixelAt (12, 4).getAlpha(), 0) << "no fill";
     EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << "no outline";
 
-    node().setProperty (threeStateLimiterMode, 1, nullptr);
-    image = render (button);
+    image = renderState (button, 1);
     expectColourNear (image.getPixelAt (12, 12), juce::Colour (0xfff2f2f5), "the icon, recoloured", 1);
     // A 10 pixel icon centred in 24 pixels covers 7 to 17 both ways, so (8, 8) is just inside its
-    // corner and (12, 4) is above it. The fill at (12, 4) lies (12.5 + 4.5 - 2) / 42 = 15/42
-    // along.
+    // corner and (12, 4) is above it. The fill at (12, 4) lies (12 + 4 - 1) / 42 = 15/42 along.
     expectColourNear (image.getPixelAt (8, 8), juce::Colour (0xfff2f2f5), "its natural size, centred", 1);
-    expectColourNear (image.getPixelAt (12, 4), juce::Colour (0xff665cea).interpolatedWith (juce::Colour (0xff8d7aff), 15.0f / 42.0f), "fill around it", 2);
+    expectThreeStateGradient (image, 12, 4, 0xff665cea, 0xff8d7aff, "fill around it", 2);
 }
 
 TEST_F (ThreeStateButtonTest, AButtonWithoutSizeDrawsNoShape)
@@ -291,8 +301,6 @@
     EXPECT_TRUE (button.getOutline().getBounds().isEmpty());
     // The canvas is larger than the empty button, so a stray fill or line would have somewhere to
     // show.
-    auto image = makeCanvas (4, 4);
-    juce::Graphics g (image);
-    button.paint (g);
+    const auto image = render (button, 4, 4);
     EXPECT_EQ (countPixelsOtherThan (image, image.getBounds(), juce::Colour (0x00000000)), 0);
 }
